The variant tests barely cover the kind that refers to a caller's integer. Construction, and reading after the local changes, are checked. Conversions of extreme values, copies of a reference, comparison of two references, and subtraction or division with a reference are not. A regression there, such as a copy that freezes the value or a comparison by address, would go unnoticed.

Please extend the tests to cover these cases. Include a reference to zero, pairs that cannot be ordered, and results that must stay put when the local changes later. The existing checks stay as they are.

An int reference is the one kind of `CDDCommonVariant` whose value lives outside the variant. It holds an address, and the header's contract says that the integer is read whenever the variant is read. Every operation therefore has to dereference at the right moment. It can go wrong in ways a plain Int cannot: it can read too early, read too late, or use the address where the value is meant.

The present checks cover the basic part. `V(&local)` has kind IntRef, a null pointer gives Empty, and after `local = 9` both `getString` and `om_trace::format` show 9. That establishes that one variant follows its local. It says nothing about a second variant made from the first, or about a result calculated from it.

The construction test has a gap next to its null pointer check. Empty is expected for a null address, but a reference to an integer that is 0 is not tried. An implementation that tested `*value` as well as `value` would turn such a reference into Empty and still satisfy the lines there. With `zero` holding 0, `V(&zero)` must be IntRef and `isEmpty()` must be false. The address of a const integer is used on purpose, since `local` is not const.

For conversions I use the existing table instead of a separate test. Its loop already applies all the getters to each row, so a reference row gets the same treatment as any other kind. The rows need integers with addresses, and these have to outlive the table, so they are declared ahead of it. A temporary would not do, because the variant does not own what it refers to.

The values for those rows are chosen for what they can reveal. A reference to -42 must be true and print as "-42", and a reference to 0 must be false and print as "0". The two ends of the 32-bit range matter most for text. A reference to 2147483647 must print all ten digits, because the contract prints integers with `%d`. If a reference went through the double path with `%G`, the text would be "2.14748E+09", and a small number such as 9 would never show the difference.

Copies are the largest gap. The copy constructor, the assignment operator and `clone` can each lose the reference independently, so one test makes a variant through each of them and checks all three beside the original. The class stores the address directly and the contract mentions no snapshot on copying, so each copy should still be a reference to the same local.

A concrete run shows why the local has to change after the copies exist. `local` is 4 when they are made, and at 4 a frozen copy would return the right number too. When `local` becomes 0 and then -8, a frozen copy would still give 4, while a correct one gives 0 and then -8. The loop also checks the kind, the bool, the double, equality and ordering against plain integers, and the trace text. At -8, for example, that text is "intref:-8".

The same test ends by assigning a plain 1 over one of the copies. That must replace what this copy holds and nothing else, so `local` stays at -8 and the copy-constructed variant still reads -8. This separates assigning to the variant from writing through the reference, which someone could confuse with it when changing the operator.

Arithmetic needs the opposite guarantee. The contract gives an int32 or double result, so the result must be a fixed value and not another reference. With `local` at 7, subtracting 2 gives an Int of 5 and dividing by 2.0 gives a Double of 3.5. Both must survive `local = 100`. Subtracting 0 is the tempting shortcut, where returning the left operand unchanged would look right until the local moves, so it has its own check. A fresh subtraction of 2 then gives 98, which shows that the operand itself still follows the local.

The comparison table declares a single integer, `three`, for its rows to refer to. No row can therefore set two different addresses against each other. A comparison of two references by address would go unnoticed. I declare a second integer that is also 3, and `V(&three)` against `V(&otherThree)` must be equal with both orderings false. Comparing by address would make that pair unequal. The comment above `three` speaks of one address, so it becomes plural.

A zero gives the table an ordered pair of references, and I include it in both directions. If addresses were compared, both directions could still look right by accident, but the equal pair would not. Further rows put the reference on the right-hand side of an int, a float, a double and a bool, because an operator may handle its left and right operands on separate paths.

The incomparable section matters just as much. A reference to 0 against an Empty variant must be unequal with every ordering false, like the plain 0 that stands there today. A reference to 3 against the text "3" must behave in the same way, since text is not parsed for comparisons. A NaN cannot be ordered against any number, so it cannot be ordered against a reference either.

In the arithmetic table a reference counts as an integer. Seven divided by two through two references gives an Int of 3, and a float or double on the other side gives a Double. Dividing by a referenced 0 gives Empty when the left side is an integer, but infinity when it is 1.0. `min` is already a named constant there, so rows can take its address and pin the wrapping behaviour, which matters because a direct division of the minimum by -1 traps on some processors.

I considered one separate test holding every reference case, but it would repeat the loops that already check conversions, comparisons and arithmetic. Only behaviour that depends on changing the local over time gets its own test, because a table row cannot express it. All of the expectations follow from the header's contract, so no library behaviour has to change. If one of them fails, the library is the first place to look.

@@ -24,6 +24,11 @@
     EXPECT_EQ(V(&local).kind(), ValueKind::IntRef);
     // A null pointer gives Empty, so no reference is left that would later be read through null.
     EXPECT_EQ(V(static_cast<const std::int32_t*>(nullptr)).kind(), ValueKind::Empty);
+    // Empty comes from the null address and not from the value behind it: a reference to 0 is still
+    // a reference. The address of a const integer selects the same constructor.
+    const std::int32_t zero = 0;
+    EXPECT_EQ(V(&zero).kind(), ValueKind::IntRef);
+    EXPECT_FALSE(V(&zero).isEmpty());
 }
 
 TEST(CDDCommonVariant, ConversionsFollowTheKind) {
@@ -35,6 +40,11 @@
         double d;
         const char* s;
     };
+    // The reference rows hold the addresses of these, so they are declared before the table.
+    const std::int32_t negative = -42;
+    const std::int32_t zero = 0;
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     // Numbers lose their fraction toward zero (-2.75 gives -2) and stop at the int limit (1e12
     // gives 2147483647). The bool looks at the full number, so 0.5 is true although its int is 0.
     // Text counts by its leading number: "12.5xyz" is 12.5, and "abc" is 0 and false. Doubles
@@ -51,6 +61,12 @@
         {V("12.5xyz"), true, 12, 12.5, "12.5xyz"},
         {V("abc"), false, 0, 0.0, "abc"},
         {V(1e12), true, std::numeric_limits<std::int32_t>::max(), 1e12, "1E+12"},
+        // A reference converts as the integer behind it does. Its text has every digit, unlike the
+        // six of a double.
+        {V(&negative), true, -42, -42.0, "-42"},
+        {V(&zero), false, 0, 0.0, "0"},
+        {V(&smallest), true, smallest, -2147483648.0, "-2147483648"},
+        {V(&largest), true, largest, 2147483647.0, "2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(om_trace::format(c.value));
@@ -75,6 +91,55 @@
     EXPECT_EQ(om_trace::format(reference), "intref:9");
 }
 
+// A copy keeps the address as well, however it is made, so it follows the same local.
+TEST(CDDCommonVariant, CopiesOfAnIntReferenceFollowTheSameLocal) {
+    std::int32_t local = 4;
+    const V reference(&local);
+    const V copied(reference);
+    V assigned("x");
+    assigned = reference;
+    const std::unique_ptr<CDDCommonVariant> cloned(reference.clone());
+    const V* const variants[] = {&reference, &copied, &assigned, cloned.get()};
+    // The first value is the one at the time of copying; only the later ones would expose a copy
+    // that had kept the number.
+    for (const std::int32_t now : {4, 0, -8}) {
+        SCOPED_TRACE(now);
+        local = now;
+        for (const V* variant : variants) {
+            EXPECT_EQ(variant->kind(), ValueKind::IntRef);
+            EXPECT_EQ(variant->getBool(), now != 0);
+            EXPECT_EQ(variant->getInt(), now);
+            EXPECT_DOUBLE_EQ(variant->getDouble(), now);
+            EXPECT_TRUE(*variant == V(now));
+            EXPECT_TRUE(*variant < V(std::int32_t{5}));
+            EXPECT_EQ(om_trace::format(*variant), "intref:" + std::to_string(now));
+        }
+    }
+    // Assigning over one copy replaces what it holds and does not write through to the local.
+    assigned = V(std::int32_t{1});
+    EXPECT_EQ(assigned.kind(), ValueKind::Int);
+    EXPECT_EQ(local, -8);
+    EXPECT_EQ(copied.getInt(), -8);
+}
+
+// Arithmetic reads the local when the operator runs. Its result is a plain value that a later
+// change of the local does not reach, even when nothing was subtracted.
+TEST(CDDCommonVariant, ArithmeticOnAnIntReferenceGivesAFixedValue) {
+    std::int32_t local = 7;
+    const V reference(&local);
+    const V same = reference - V(std::int32_t{0});
+    const V difference = reference - V(std::int32_t{2});
+    const V quotient = reference / V(2.0);
+    local = 100;
+    EXPECT_EQ(same.kind(), ValueKind::Int);
+    EXPECT_EQ(same.getInt(), 7);
+    EXPECT_EQ(difference.kind(), ValueKind::Int);
+    EXPECT_EQ(difference.getInt(), 5);
+    EXPECT_EQ(quotient.kind(), ValueKind::Double);
+    EXPECT_EQ(quotient.getDouble(), 3.5);
+    EXPECT_EQ((reference - V(std::int32_t{2})).getInt(), 98);
+}
+
 TEST(CDDCommonVariant, AssignmentCopiesValueAndKind) {
     V a(std::int32_t{3});
     const V text("x");
@@ -100,8 +165,10 @@
 };
 
 TEST(CDDCommonVariant, ComparisonsAcrossKinds) {
-    // Rows hold its address, so it is declared before the table and outlives it.
+    // Rows hold their addresses, so they are declared before the table and outlive it.
     std::int32_t three = 3;
+    const std::int32_t otherThree = 3;
+    const std::int32_t zero = 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Comparison cases[] = {
         {V(std::int32_t{3}), V(std::int32_t{3}), true, false, false},
@@ -118,7 +185,21 @@
         {V("abc"), V("abc"), true, false, false},
         {V("abc"), V("abd"), false, true, false},
         {V("\xFC"), V("a"), false, false, true},
+        // References compare by the integers behind them and not by address, on either side.
+        {V(&three), V(&otherThree), true, false, false},
+        {V(&zero), V(&three), false, true, false},
+        {V(&three), V(&zero), false, false, true},
+        {V(std::int32_t{3}), V(&three), true, false, false},
+        {V(2.5f), V(&three), false, true, false},
+        {V(4.0), V(&three), false, false, true},
+        {V(true), V(&three), false, true, false},
+        {V(&zero), V(false), true, false, false},
         // Incomparable: unequal and every ordering false.
+        {V(&zero), V(), false, false, false},
+        {V(), V(&zero), false, false, false},
+        {V(&three), V("3"), false, false, false},
+        {V("3"), V(&three), false, false, false},
+        {V(&three), V(nan), false, false, false},
         {V(), V(std::int32_t{0}), false, false, false},
         {V(std::int32_t{0}), V(), false, false, false},
         {V(), V(), false, false, false},
@@ -148,6 +229,10 @@
         double value;
     };
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    // Referred to by the reference rows, as min is.
+    const std::int32_t seven = 7;
+    const std::int32_t two = 2;
+    const std::int32_t zero = 0;
     // Two integers, with bool counting as one, stay Int: (250 - 50) / 100 is 2, and the minimum
     // minus 1 wraps to 2147483647. A float or double on either side gives Double. Dividing by zero
     // gives Empty between integers but infinity between doubles. Text is not parsed here, so "5" /
@@ -165,6 +250,18 @@
         {V(1.0) / V(std::int32_t{0}), ValueKind::Double, INFINITY},
         {V() - V(std::int32_t{1}), ValueKind::Empty, 0},
         {V("5") / V(std::int32_t{1}), ValueKind::Empty, 0},
+        // A reference counts as an integer on either side, with the same rules as above.
+        {V(&seven) - V(std::int32_t{10}), ValueKind::Int, -3},
+        {V(std::int32_t{10}) - V(&seven), ValueKind::Int, 3},
+        {V(&seven) / V(&two), ValueKind::Int, 3},
+        {V(&seven) / V(2.0), ValueKind::Double, 3.5},
+        {V(0.5f) - V(&seven), ValueKind::Double, -6.5},
+        {V(&seven) / V(&zero), ValueKind::Empty, 0},
+        {V(1.0) / V(&zero), ValueKind::Double, INFINITY},
+        {V(&min) / V(std::int32_t{-1}), ValueKind::Int, min},
+        {V(&min) - V(std::int32_t{1}), ValueKind::Int, 2147483647},
+        {V(&seven) - V(), ValueKind::Empty, 0},
+        {V("5") / V(&seven), ValueKind::Empty, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(om_trace::format(c.result));
